The tray icon looks jagged. Every pixel is either fully opaque in one flat colour or fully transparent, so at 32×32 the centre dot, the ring and the dark disc all have visible stair-steps. The steps on the disc's outer rim stand out most against a light panel.

Please draw the icon with smooth edges: blended colours where the dot and ring meet the backdrop, and partial transparency around the rim. Colours, proportions and image size should stay as they are, and pixels well inside an area should keep exactly the colour they have today.

The drawing loop in DrawAndEncode takes one distance per pixel, from the pixel's centre to the point (15.5, 15.5), and makes a single decision from it. Up to kDotRadius, or between kRingInner and kRingOuter, the pixel gets the kind's colour. Otherwise, below kDiscRadius, it gets kBackdropColor. Anything further out is skipped and stays zero. Whatever is drawn gets alpha 255.

That single decision is the cause of the jagged look. A pixel that a circle cuts through is assigned entirely to one side, depending on where its centre falls. The picture has four circular boundaries within 32 pixels: the dot's edge, both ring edges and the disc's rim. A large share of the visible pixels therefore lie on a boundary, and each of those is rounded to all or nothing.

Two pixels show this for the connected kind. Pixel (2,15) has its centre at a distance of about 13.51, inside kRingOuter at 13.8, so today it is plain (34,197,94) with alpha 255, although part of it lies beyond the ring. Pixel (5,5) has its centre at about 14.85, just below kDiscRadius at 15.0, so it is opaque (10,10,12), although a good part of it lies outside the disc.

The remedy is to estimate how much of each pixel belongs to each area. I take a 4 by 4 grid of samples per pixel, run the existing comparisons on each sample, and average the results. The comparisons move into SampleColor with the same operators and constants, so the geometry has the same definition as before and is only asked about more points.

The main alternative is analytic coverage: keep one distance per pixel and turn radius minus distance, plus one half, into a clamped weight. It needs fewer square roots, but each of the four boundaries then needs its own weight and the layers have to be composited in order, which replaces one readable condition with several formulas. Sampling keeps the condition intact. The cost is 16 samples for each of 1024 pixels, which is small for a picture that is drawn on a cache miss and then kept.

Drawing into a larger buffer and scaling it down would give the same kind of average, but it needs a second buffer and a separate scaling pass. Averaging inside ShadePixel needs neither, and the loop still writes each output pixel once. Raising the output resolution is not an option, because the image has to stay kTrayIconSize on each side.

The sample offsets are -0.375, -0.125, 0.125 and 0.375 on both axes. They are the centres of the four quarters of a pixel's width, they are symmetric around zero, and binary floating point represents them exactly. Since kCentre is the midpoint of pixels 0 to 31, mirrored pixels get mirrored samples, so the icon stays symmetric. An asymmetric pattern could make the left and right edges look different, which would be noticeable at this size.

Colour and alpha need different divisors. Samples outside the disc have no colour, so the colour mean divides by the number of covered samples, while alpha divides the covered count by all 16. If the colour were divided by 16 as well, rim pixels would be darkened once in their colour and again when the desktop composites them. PNG_FORMAT_RGBA expects colour that is not multiplied by alpha, so the covered-only mean is the right value to hand to libpng. I record that next to the format assignment, because it only starts to matter once alpha takes values between 0 and 255.

With this in place, pixel (2,15) has 12 samples in the ring and 4 on the backdrop. For the connected kind that averages to (28,150,74) with alpha 255, a dimmer green that reads as a ring edge. Pixel (5,5) has 10 samples inside the disc and 6 outside, so it keeps (10,10,12) and its alpha becomes 159. Pixel (3,7), whose centre is at about 15.12 and which is therefore transparent today, has 5 samples inside the disc and gets alpha 80.

Pixels that lie within one area must not drift. RoundedMean adds half the count before dividing, and for identical inputs that returns the input exactly, so a pixel with 16 equal samples keeps its colour and gets alpha 255. All four pixels that the present comment works through are of this sort. (15,15) stays in the dot, (3,15) in the ring and (15,23) on the backdrop. The nearest samples of (0,15) are still more than 15.1 from the centre, so it stays transparent.

A pixel with no covered samples needs its own branch, because the colour mean would otherwise divide by zero. It returns four zeros, which are the bytes a skipped pixel holds now. The loop then writes every pixel, so the comment about skipped pixels staying transparent stops being true and has to change. The worked distances in the loop comment also need rewriting, since a pixel no longer has one deciding distance.

I average the stored 8-bit values directly instead of converting to linear light first. Linear averaging would make blends between the bright ring and the dark backdrop somewhat lighter, but it needs transfer functions in both directions, and the gain on a 32-pixel icon is slight. Plain averaging is predictable and easy to check by hand.

For callers the effect is limited to the picture. RenderTrayIconPNG still returns PNG bytes, and the application passes them straight to the tray's SetIcon. The encoded size may differ, but the buffer is sized from what libpng reports. The icon already relies on transparency outside the disc, so whatever displays it probably handles intermediate alpha too, though it is worth looking at on each supported desktop.

A test should decode the connected icon and pin the four interior pixels exactly, then (2,15) as (28,150,74,255) and (5,5) as (10,10,12,159). Comparing each pixel with its horizontal and vertical mirror would guard the symmetry of the offsets. Existing tests that look at interior pixels should hold. I still have to check that none of them expects a boundary pixel to be a flat colour.

@@ -1,6 +1,9 @@
 /*
  * Draws the 32×32 tray icon for a connection status and encodes it as PNG with libpng's simplified
- * write API. RenderTrayIconPNG maps the status to one of three kinds and looks the kind up in a
+ * write API. Edges are smoothed by averaging several samples per pixel, which leaves partial alpha
+ * along the outer rim.
+ *
+ * RenderTrayIconPNG maps the status to one of three kinds and looks the kind up in a
  * process-wide cache under cache_mu. On a miss it draws without the lock and stores the result,
  * keeping whichever entry was stored first. A failed encoding is never cached, so the next call
  * tries again.
@@ -23,6 +26,11 @@
   std::uint8_t r, g, b;
 };
 
+// A finished pixel. The colour is not multiplied by the alpha.
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
 constexpr std::string_view kKindConnected = "connected";
 constexpr std::string_view kKindConnecting = "connecting";
 constexpr std::string_view kKindDisconnected = "disconnected";
@@ -32,11 +40,19 @@
 constexpr Rgb kDisconnectedColor{113, 113, 122};
 constexpr Rgb kBackdropColor{10, 10, 12};
 
+// The midpoint of pixels 0 to 31, so the picture is symmetric. Pixel n reaches from n - 0.5 to
+// n + 0.5.
 constexpr double kCentre = 15.5;
 constexpr double kDotRadius = 5.5;
 constexpr double kRingInner = 10.5;
 constexpr double kRingOuter = 13.8;
 constexpr double kDiscRadius = 15.0;
+
+// Where a pixel is sampled on each axis, relative to its centre. Symmetric around zero, so
+// mirrored pixels come out equal.
+constexpr std::array<double, 4> kSampleOffsets{-0.375, -0.125, 0.125, 0.375};
+constexpr int kSamplesPerPixel =
+    static_cast<int>(kSampleOffsets.size() * kSampleOffsets.size());
 
 // Any kind other than the first two gets the disconnected colour.
 Rgb KindColor(std::string_view kind) {
@@ -45,30 +61,53 @@
   return kDisconnectedColor;
 }
 
+// The colour of the picture at an offset from its centre, or null outside the disc.
+const Rgb* SampleColor(double dx, double dy, const Rgb& fg) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d <= kDotRadius || (d >= kRingInner && d <= kRingOuter)) return &fg;
+  if (d < kDiscRadius) return &kBackdropColor;
+  return nullptr;
+}
+
+// Rounds to nearest. The mean of equal values is exactly that value.
+std::uint8_t RoundedMean(int sum, int count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Averages the samples of one pixel. The colour is the mean of the samples inside the disc only,
+// and the alpha is their share of all samples, so the rim fades out without turning darker.
+Rgba ShadePixel(int x, int y, const Rgb& fg) {
+  int r = 0, g = 0, b = 0, covered = 0;
+  for (const double oy : kSampleOffsets) {
+    for (const double ox : kSampleOffsets) {
+      const Rgb* c = SampleColor(x + ox - kCentre, y + oy - kCentre, fg);
+      if (!c) continue;
+      r += c->r;
+      g += c->g;
+      b += c->b;
+      ++covered;
+    }
+  }
+  if (covered == 0) return {0, 0, 0, 0};
+  return {RoundedMean(r, covered), RoundedMean(g, covered), RoundedMean(b, covered),
+          RoundedMean(covered * 255, kSamplesPerPixel)};
+}
+
 std::string DrawAndEncode(std::string_view kind) {
   const Rgb fg = KindColor(kind);
-  // Zero-filled, so every pixel the loop skips stays fully transparent.
+  // Four bytes per pixel, rows from top to bottom. The loop writes every pixel.
   std::vector<std::uint8_t> pixels(kTrayIconSize * kTrayIconSize * 4, 0);
   for (int y = 0; y < kTrayIconSize; ++y) {
     for (int x = 0; x < kTrayIconSize; ++x) {
-      // Distances are measured to 15.5, the midpoint of pixels 0 to 31, so the picture is
-      // symmetric. Pixel (15,15) is at distance ≈0.71 and falls in the dot. Pixel (3,15) is at
-      // 12.5 and falls in the ring. Pixel (15,23) is at ≈7.52 and gets the backdrop. Pixel (0,15)
-      // is at 15.5 and stays transparent.
-      const double dx = x - kCentre, dy = y - kCentre;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      const Rgb* c = nullptr;
-      if (d <= kDotRadius || (d >= kRingInner && d <= kRingOuter)) {
-        c = &fg;
-      } else if (d < kDiscRadius) {
-        c = &kBackdropColor;
-      }
-      if (!c) continue;
+      // A pixel within one area comes out plain: (15,15) in the dot, (3,15) in the ring, (15,23)
+      // on the backdrop, (0,15) transparent. A pixel on an edge is a blend: (2,15) has 12 samples
+      // in the ring and 4 on the backdrop, and (5,5) is backdrop with 10 of 16 samples covered.
+      const Rgba px = ShadePixel(x, y, fg);
       std::uint8_t* p = &pixels[(y * kTrayIconSize + x) * 4];
-      p[0] = c->r;
-      p[1] = c->g;
-      p[2] = c->b;
-      p[3] = 255;
+      p[0] = px.r;
+      p[1] = px.g;
+      p[2] = px.b;
+      p[3] = px.a;
     }
   }
 
@@ -78,6 +117,7 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = kTrayIconSize;
   image.height = kTrayIconSize;
+  // This format takes colour that is not multiplied by alpha, as ShadePixel returns it.
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // The first call with a null buffer only reports the needed size. The second call writes into a
